Stepping a PByteArray with ++ or -- gives it a private payload even when the cursor has nowhere to go. At the last byte, at position 0 or in an empty array, nothing changes, yet a shared payload is copied in full and constData() returns a different address afterwards. For an empty shared array it even turns from null to non-null.

A step that does not move the cursor should leave the array sharing its payload, with constData() unchanged. Steps that do move the cursor should keep giving the array its own payload, and where the cursor stops should stay the same.

The class promises that copies share one payload until one of them is about to change. The payload holds the cursor as well as the bytes, so a step that moves the cursor is a real change and has to detach first. Otherwise the step would also move the cursor of every other copy.

The trouble is the order of work in operator++() and operator--(). Both call detach() as their first statement and only then test whether the cursor can move. When the test fails, the function returns with the cursor where it was, but by then a shared payload has already been duplicated. The decision to copy comes before the knowledge of whether a copy is needed.

Take an array a holding the bytes 10, 20, 30 with its cursor at 2, and a copy b made from it. Under the present lines, ++b allocates a new three-byte block and copies the bytes and the cursor. Then 2 + 1 < 3 turns out false and the cursor stays at 2. Both arrays read exactly as before, yet b.constData() no longer equals a.constData(). With the test moved ahead of detach(), the same step returns at once, and both arrays still share one block.

The empty array shows the effect more plainly. Let a be a default-constructed array and b its copy, so both have size 0, cursor 0 and null data. Today ++b or --b detaches, and a detached empty payload gets a block of zero bytes, so b.constData() becomes non-null although b is as empty as it was. With the new order, 0 + 1 < 0 is false and 0 > 0 is false, so neither step touches the payload and constData() stays null. An explicit detach() on a shared empty array still yields a non-null block, because that is documented behaviour and I leave it alone.

Beyond the wasted memory and copying, the early detach() can fail. It allocates, so a step that would change nothing can throw when memory runs out. Once the test comes first, a step without movement allocates nothing and cannot fail that way. A step that does move still can, but detach() replaces d last, so the array then keeps its old payload and its old cursor.

I considered having detach() itself decide whether a copy is worthwhile, but it does not know what its caller is about to do, and it is public with a contract of its own. The choice belongs in the step functions. I put the two conditions into small helpers next to the other file-local helper, canStepForward and canStepBack, which take the payload pointer by const reference and only read it. They also accept a null pointer, because the present conditions check d before using it, and a step on an array without a payload has to remain harmless. The explanation of why the bound is cursor + 1 and not size - 1 moves along with the condition it describes.

Testing before detaching is safe only if the answer still holds afterwards. It does, because detach() gives the copy the same size and also copies the cursor, so a position that could move in the shared payload can move by the same amount in the private one. The line that copies the cursor therefore matters to the step functions too, and its comment should say so. After a positive answer d is known to be non-null, so the increment and decrement need no further check.

The postfix forms simply delegate to the prefix forms, so they gain the new behaviour without any logic of their own. One point deserves a comment, though. In *a++ on a non-const array, the dereference itself calls detach(), because it hands out a writable reference. At the last byte the step leaves the payload shared, but the expression as a whole still ends with a private one. The opening comment of the file also says that cursor steps call detach() first, which will hold only for steps that move the cursor.

Callers could notice one thing: a step at either end no longer serves as a hidden way to obtain a private payload. Code that wants one has detach() and the non-const data() for that. A pointer taken from data() before the array was copied must still be fetched again before writing, as the opening comment already demands.

A test should copy an array whose cursor is at its last byte, step the copy forward, and expect equal constData() addresses. The same check belongs at position 0 with a step back, and on an empty shared array, where both addresses should stay null. A counterpart should step a copy of the bytes 10, 20 from position 0: the addresses must then differ, the copy must read 20, and the source must still read 10.

@@ -1,6 +1,7 @@
 /*
  * Implements a byte buffer whose copies share one payload until a change. Non-const access and
- * cursor steps call detach() first, which copies a shared payload; const access reads it in place.
+ * steps that move the cursor call detach() first, which copies a shared payload. Const access
+ * reads the payload in place, and a step that has nowhere to go leaves it shared.
  * Pointers and references handed out lead into the payload of that moment, so fetch them again
  * once the array has been copied or detached.
  */
@@ -19,6 +20,20 @@
     payload->data.reset(new unsigned char[size]);
     payload->size = size;
     return payload;
+}
+
+// Whether a step forward would move the cursor. The step functions ask this before they detach, so
+// the payload may still be shared and is only read here; without a payload there is no step.
+bool canStepForward(const std::shared_ptr<PByteArrayPrivate>& payload) {
+    // Written as cursor + 1 because size - 1 would wrap around for an empty array. With 3 bytes
+    // the cursor stops at 2.
+    return payload && payload->cursor + 1 < payload->size;
+}
+
+// Whether a step back would move the cursor; asked before detaching as well. The cursor of an
+// empty array is always 0, so it never moves.
+bool canStepBack(const std::shared_ptr<PByteArrayPrivate>& payload) {
+    return payload && payload->cursor > 0;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
     if (d->size != 0) {
         std::memcpy(copy->data.get(), d->data.get(), d->size);
     }
-    // Keeps * and [] on the same byte after the copy.
+    // Keeps * and [] on the same byte after the copy. The step functions rely on it too: they check
+    // the cursor against the ends before detaching and move it afterwards.
     copy->cursor = d->cursor;
     // Replaced last, so an allocation that throws above leaves the array on its shared payload.
     d = std::move(copy);
@@ -123,26 +139,30 @@
 }
 
 PByteArray& PByteArray::operator++() {
+    // Checked before detach(): at the last byte or in an empty array nothing changes, so the
+    // payload stays shared and constData() keeps its address.
+    if (!canStepForward(d)) {
+        return *this;
+    }
     detach();
-    // Written as cursor + 1 because size - 1 would wrap around for an empty array. With 3 bytes
-    // the cursor stops at 2.
-    if (d && d->cursor + 1 < d->size) {
-        ++d->cursor;
-    }
+    ++d->cursor;
     return *this;
 }
 
 PByteArray& PByteArray::operator++(int) {
     // The result is the array after the step, not its earlier state: on the bytes 10, 20 with the
-    // cursor at 0, *a++ yields 20.
+    // cursor at 0, *a++ yields 20. At the last byte the step itself leaves the payload shared, but
+    // the non-const * still detaches, as it hands out a writable byte.
     return ++*this;
 }
 
 PByteArray& PByteArray::operator--() {
+    // Same order as in ++: with the cursor already at 0 the payload stays shared.
+    if (!canStepBack(d)) {
+        return *this;
+    }
     detach();
-    if (d && d->cursor > 0) {
-        --d->cursor;
-    }
+    --d->cursor;
     return *this;
 }
 
